The paragraph refit benchmark should measure with the first usable font among the default candidates, in the order the engine searches them. Today the last one present wins, and if that one cannot be read the benchmark is skipped although an earlier candidate loaded fine.

RefitAParagraphInABitmapFont goes through Font::DefaultFontCandidates() and assigns font for each path that exists, without ever stopping. The last existing path therefore decides the result. Font.h documents the list as the places where Font::Default looks for the regular face, in order, so the benchmark reads the preference backwards. It also overwrites a good font with whatever the next Font::Load returns, and that is null when the face cannot be read.

Take two candidates, A and then B. If both exist and load, the present loop ends with B, while the new search returns A and does not load B at all. If A loads and B exists but is unreadable, the present loop ends with null and the benchmark is skipped with "no DejaVu Sans here", although A was usable. The new search returns A here too. If A is the unreadable one, both versions arrive at B, so the search has to go on after a failed load and not stop at the first path that merely exists.

I put the search in a small helper in the anonymous namespace, because returning from inside the loop states the rule directly and the benchmark body keeps a single line for its font. Calling Font::Default() would be shorter, but that font is loaded once and shared. A bitmap-font benchmark has to make its font fixed-size, and doing that to the shared instance would change it for everyone else. I keep the existence check, since Font::Load logs a face it cannot read and absent candidates should not fill the output.

The skip remains for the case where no candidate loads, with the same message. On a machine with several copies of the font, the measured face can change, so timings and the reported size may not compare exactly with older figures there. The font search runs before any timing, so loading fewer files only shortens the set-up. A check should cover an unreadable candidate both before and after a good one.

@@ -33,6 +33,18 @@
     canvas->RefreshScreenSize();
     return canvas->GetRectTransform();
 }
+
+// The first default candidate that loads, in the order Font::Default tries them. It is a font of
+// the benchmark's own: the shared default one must not be turned into a fixed-size font.
+std::shared_ptr<Font> LoadFirstUsableFont()
+{
+    for (const std::string& path : Font::DefaultFontCandidates()) {
+        if (!std::filesystem::exists(path)) continue;
+        // A file that is there but cannot be read gives null; the next candidate may still do.
+        if (std::shared_ptr<Font> font = Font::Load({path})) return font;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // Refitting a translated paragraph in a fixed-size font: one layout, then the
@@ -40,11 +52,8 @@
 static void RefitAParagraphInABitmapFont(benchmark::State& state)
 {
     HeadlessPlatform platform;
-    std::shared_ptr<Font> font;
-    // There is no break, so the last candidate present on disk wins; with none, font stays null
-    // and the benchmark is skipped.
-    for (const std::string& path : Font::DefaultFontCandidates())
-        if (std::filesystem::exists(path)) font = Font::Load({path});
+    // Null when no candidate could be loaded; the benchmark is skipped then.
+    const std::shared_ptr<Font> font = LoadFirstUsableFont();
     if (!font) {
         state.SkipWithError("no DejaVu Sans here");
         return;
